In the shop, the free-coin button should follow the daily claims for as long as the pop-up is open. Today, once the last claim is used, the button becomes tappable again when the online-reward countdown ends, and the tap is then silently refused. A new day refills the claims only when the shop is opened again. The count can also drop below zero, after which taps are accepted. Keep the button disabled while no claims are left, refill an open shop when a new period begins, treat counts below zero as none, and don't let repeated countdown refreshes pile up.

Three things decide whether the free-coin button can be tapped: the ads, the online-reward countdown and the claims left for the day. At present each is applied by separate code, and whichever runs last wins. createUI relies on this by calling InitOnlineReward before Initcount, so that Initcount can disable a button that the countdown has just enabled. That ordering protects only the moment of opening, because both countdown methods go on running after createUI has returned.

Take a player with one claim left. The free-coin pop-up calls RefreshOnlineReward and Refreshcount on the shop. Refreshcount reads "1", writes 0 to the label and the store, and disables the button. RefreshOnlineReward meanwhile polls every 0.1 s, and on the pass that finds the countdown over it calls setEnabled(true) and setTouchEnabled(true) without looking at the claims. The button is tappable again with "0" on it, and openFreeCoin returns early because the parsed claims equal 0, so the player gets neither a sound nor an animation.

InitOnlineReward has the same hole. A shop opened with 0 claims during a countdown starts out disabled, but its later pass calls setEnabled(true) and then lets ad readiness decide the touch state. The cause in both methods is that the end of the countdown is treated as permission to tap, when it is only one of several conditions.

The fix is to give the claims the last word wherever the button would be enabled. A small helper, blockWithoutClaims, disables the button and switches its touch off when the number is zero or less, and tells the caller that it did so. Both countdown methods consult it before enabling anything, and Initcount and Refreshcount use it in place of their own pairs of calls. For the player above, the pass that ends the countdown now hides the clock, reads 0 and returns with the button still disabled. With 9 claims left, the same pass enables the button as it does today.

The countdown methods now need a correct label before they run, so the order in createUI has to turn round: Initcount first, then InitOnlineReward. With the old order, InitOnlineReward would read whatever text the layout ships with. The new order is safe because InitOnlineReward no longer enables a button without claims. Opening with 0 claims therefore still gives a disabled button, whether or not a countdown is running.

I considered making the user store the only source of the count and the label pure display. The code says in so many words that reading the label back is intended, and Refreshcount works from it too. Changing the source would alter what happens when the two differ, which this task does not need. The countdown therefore reads the same label as openFreeCoin, and the button state and the tap check agree on one number.

The second gap is the day change. Initcount performs the refill when isShopRewardAvailable says a new period has begun, but the shop itself runs it only while building its UI. A player who keeps the shop open past that moment stays at the old count until reopening. Now that an empty count keeps the button disabled, it matters more that an open shop notices the refill.

For that I put a repeating one-second timer on the form. It asks isShopRewardAvailable and, when the answer is yes, runs Initcount followed by InitOnlineReward, the same pair in the same order as at opening. A refilled shop thus follows the same rules as a freshly opened one: a running countdown still holds the button back, and ad readiness still decides whether it is live on a host that shows rewards. Initcount stores the new period start during the refill, so the next check a second later should find nothing to do. The timer belongs to the form node, so it goes away with the shop.

The third problem is the count itself. Refreshcount subtracts one unconditionally, so a call at "0" writes -1 to both label and store. openFreeCoin compares with exactly 0, so -1 passes its check. Initcount compares the label with the string "0", so a stored -1 leaves the button enabled at the next opening too. With the new lines Refreshcount at "0" stays at 0, and Initcount shows a stored -1 as 0 and disables the button. openFreeCoin refuses anything that is not above zero.

The polling also needs attention, since the refill adds another caller of InitOnlineReward. Each waiting pass starts a fresh delay-and-call sequence on the clock node and never checks for one already there. Calling RefreshOnlineReward twice during one countdown therefore leaves two chains, each renewing itself every 0.1 s until the end. If one chain came from InitOnlineReward and the other from RefreshOnlineReward, both endings also run, and they treat ads differently.

Keyed node timers solve this more cleanly than actions. Each countdown method has its own key on the clock node. A waiting pass removes the other method's timer and starts its own only if it is not already scheduled, so one poll remains and the most recent outside caller decides how the countdown ends. I prefer this to calling stopAllActions on the clock, because that would also stop any unrelated action on the node. Two keys also mean that a timer never has to replace itself from inside its own callback; it only unschedules itself when the countdown is over. The poll interval stays COUNTDOWN_POLL_SECONDS, and the two action headers are no longer needed.

Some differences stay on purpose. RefreshOnlineReward still calls setEnabled(false) while waiting and still skips the ad question at the end, provided claims remain. InitOnlineReward still asks about ads only when the host includes them and shows rewards. blockWithoutClaims does not touch the button's colour, so an empty count looks as it did before. The storage keys and the refill amount are unchanged.

The check in openFreeCoin stays as well, although the button should now already be disabled at zero. delayEnableWidget turns touch back on after a fixed time without knowing the count, so a final test at the point where the pop-up opens is cheap protection. Only the reason given in its comment has to change, because the countdown no longer enables a button without claims.

Tests should pin the transitions. With one claim, call RefreshOnlineReward and Refreshcount, let the countdown run out, and expect a disabled, untouchable button with "0" on it; repeat with two claims and expect an enabled one. Open a shop at 0, move the stored period start back by more than a day, step past one second, and expect 10 on the label and in the store. Refreshcount at 0 should leave 0 in both places. Calling both countdown methods in turn should leave a single timer on the clock, and none once the countdown is over.

@@ -10,8 +10,6 @@
 #include "Services/KelSDK.h"
 #include "Services/SoundManage.h"
 #include "Services/Utils.h"
-#include "engine/ActionInstant.h"
-#include "engine/ActionInterval.h"
 #include "engine/Director.h"
 #include "engine/LayoutLoader.h"
 #include "engine/Log.h"
@@ -30,15 +28,23 @@
 namespace {
 
 // Builds the shop from its layout and decides when the free-coin button can be tapped. Three
-// conditions act on that button: ad readiness, the countdown and the claims left. createUI applies
-// them in that order, and a later one can override an earlier one. The claims left live both in
-// the user store and in the button's label; Initcount copies store to label, after which
-// openFreeCoin and Refreshcount read the label, so Initcount has to run first. The two countdown
-// methods reschedule themselves until the wait is over, and the caller's callback runs when the
-// form is destroyed.
+// conditions act on that button: ad readiness, the countdown and the claims left. The claims have
+// the last word: with none left the button stays disabled even when a countdown ends, until a new
+// period refills them. The claims left live both in the user store and in the button's label;
+// Initcount copies store to label, after which openFreeCoin, Refreshcount and the two countdown
+// methods read the label, so Initcount has to run first. The countdown is polled by one timer at
+// a time until the wait is over, and a second timer looks for a new period while the shop is open.
+// The caller's callback runs when the form is destroyed.
 constexpr float POP_IN_DELAY_SECONDS = 0.6f;
 constexpr float REENABLE_SECONDS = 0.5f;
 constexpr float ACTION_DELAY_SECONDS = 0.2f;
+// How often an open shop checks whether a new claim period has begun.
+constexpr float PERIOD_CHECK_SECONDS = 1.0f;
+// Timer keys. The countdown keys are used on the clock node, one for each countdown method; the
+// period key is used on the form.
+constexpr const char* TIMER_INIT_COUNTDOWN = "shop_init_countdown";
+constexpr const char* TIMER_REFRESH_COUNTDOWN = "shop_refresh_countdown";
+constexpr const char* TIMER_PERIOD = "shop_claim_period";
 const engine::Color3B LIVE_COLOUR(255, 255, 255);
 const engine::Color3B DIMMED_COLOUR(127, 127, 127);
 
@@ -52,6 +58,37 @@
 void setTextOf(Node* node, const std::string& value) {
     if (auto* text = dynamic_cast<engine::ui::Text*>(node))
         text->setString(value);
+}
+
+// The claims left, read back from the label that shows them.
+int claimsIn(Node* label) {
+    return Utils::toInt(textOf(label));
+}
+
+// With no claims left, makes the button unusable and answers true. With claims left it changes
+// nothing, so the caller's other conditions decide. The colour is left alone either way.
+bool blockWithoutClaims(Widget* button, int claims) {
+    if (claims > 0)
+        return false;
+    button->setEnabled(false);
+    button->setTouchEnabled(false);
+    return true;
+}
+
+// Leaves one countdown poll on the clock, the one under `key`. The other countdown method's poll
+// is dropped, so the method called last decides what happens to the button at the end. A poll
+// that already runs under `key` is kept, which makes this safe to call from every pass.
+void keepPolling(Node* time, const std::string& key, const std::string& otherKey,
+                 const std::function<void()>& pass) {
+    time->unschedule(otherKey);
+    if (!time->isScheduled(key))
+        time->schedule([pass](float) { pass(); }, ShopForm::COUNTDOWN_POLL_SECONDS, key);
+}
+
+// The countdown is over: neither method has anything left to poll for.
+void stopPolling(Node* time) {
+    time->unschedule(TIMER_INIT_COUNTDOWN);
+    time->unschedule(TIMER_REFRESH_COUNTDOWN);
 }
 
 }  // namespace
@@ -181,11 +218,20 @@
             if (type == TouchType::ENDED)
                 openFreeCoin();
         });
-        // The order matters: InitOnlineReward calls setEnabled(true) when the countdown is over,
-        // and Initcount then disables the button again if no claims are left. Swapped, a shop
-        // opened with 0 claims would show an enabled button.
+        // The order matters: Initcount writes the claims to the label, and InitOnlineReward reads
+        // them there before it enables the button. Swapped, it would read the layout's own text.
+        Initcount();
         InitOnlineReward();
-        Initcount();
+        // A new period may begin while the shop is open. The same two calls then refill the claims
+        // and put the button in the state it would have in a freshly opened shop.
+        schedule(
+            [this](float) {
+                if (!isShopRewardAvailable())
+                    return;
+                Initcount();
+                InitOnlineReward();
+            },
+            PERIOD_CHECK_SECONDS, TIMER_PERIOD);
     }
 
     if (Widget* adTip = center ? engine::ui::Helper::seekWidgetByName(center, "Text_ad") : nullptr)
@@ -210,11 +256,11 @@
 void ShopForm::openFreeCoin() {
     Node* time = GetChild(freeCoinButton_, "Image_time");
     // Kept as designed: the claims left are read back from their label.
-    std::string claims = textOf(GetChild2(freeCoinButton_, "Image_pay", "Text_pay"));
+    int claims = claimsIn(GetChild2(freeCoinButton_, "Image_pay", "Text_pay"));
     // A visible "Image_time" means the countdown is still running. The claims are checked again
-    // here because InitOnlineReward may have enabled the button after Initcount disabled it for 0
-    // claims.
-    if (!time || time->isVisible() || Utils::toInt(claims) == 0)
+    // here because delayEnableWidget switches touch back on after a fixed time, whatever the
+    // count is by then.
+    if (!time || time->isVisible() || claims <= 0)
         return;
     ButtonAction(freeCoinButton_);
     SoundManage::instance()->playSound(SoundManage::SOUND_BUTTON);
@@ -235,7 +281,13 @@
     // Despite its name, a true result is handled as the countdown being over: the clock is hidden
     // and the button enabled. False means there is still time to show.
     if (sdk->IsOnlineRewardComing()) {
+        stopPolling(time);
         time->setVisible(false);
+        // The end of a countdown brings no claims back, so an empty count keeps the button
+        // disabled.
+        if (blockWithoutClaims(freeCoinButton_,
+                               claimsIn(GetChild2(freeCoinButton_, "Image_pay", "Text_pay"))))
+            return;
         freeCoinButton_->setEnabled(true);
         // The countdown may have ended while the shop was open: the button then follows
         // the same rule as when the shop was built.
@@ -246,15 +298,15 @@
     time->setVisible(true);
     freeCoinButton_->setTouchEnabled(false);
     setTextOf(GetChild(time, "Text_time"), sdk->GetOnlineRewardComingTime());
-    // Each pass schedules just one more, 0.1 s later, and the chain ends with the first pass that
-    // finds the countdown over.
-    time->runAction(
-        engine::Sequence::create({engine::DelayTime::create(COUNTDOWN_POLL_SECONDS),
-                                  engine::CallFunc::create([this] { InitOnlineReward(); })}));
+    // The timer calls this method again every 0.1 s, and the first pass that finds the countdown
+    // over stops it.
+    keepPolling(time, TIMER_INIT_COUNTDOWN, TIMER_REFRESH_COUNTDOWN,
+                [this] { InitOnlineReward(); });
 }
 
 // Differs from InitOnlineReward in two ways: while waiting it also calls setEnabled(false), and at
-// the end it makes the button touchable without asking whether an ad is ready.
+// the end, if claims are left, it makes the button touchable without asking whether an ad is
+// ready.
 void ShopForm::RefreshOnlineReward() {
     if (!freeCoinButton_)
         return;
@@ -263,7 +315,12 @@
         return;
     KelSDK* sdk = KelSDK::instance();
     if (sdk->IsOnlineRewardComing()) {
+        stopPolling(time);
         time->setVisible(false);
+        // The claim that started this countdown may have been the last one.
+        if (blockWithoutClaims(freeCoinButton_,
+                               claimsIn(GetChild2(freeCoinButton_, "Image_pay", "Text_pay"))))
+            return;
         freeCoinButton_->setEnabled(true);
         freeCoinButton_->setTouchEnabled(true);
         return;
@@ -272,9 +329,8 @@
     freeCoinButton_->setEnabled(false);
     freeCoinButton_->setTouchEnabled(false);
     setTextOf(GetChild(time, "Text_time"), sdk->GetOnlineRewardComingTime());
-    time->runAction(
-        engine::Sequence::create({engine::DelayTime::create(COUNTDOWN_POLL_SECONDS),
-                                  engine::CallFunc::create([this] { RefreshOnlineReward(); })}));
+    keepPolling(time, TIMER_REFRESH_COUNTDOWN, TIMER_INIT_COUNTDOWN,
+                [this] { RefreshOnlineReward(); });
 }
 
 bool ShopForm::isShopRewardAvailable() {
@@ -298,8 +354,8 @@
     store->flush();
 }
 
-// Since the label is read back as the counter, this also changes the number that openFreeCoin and
-// Refreshcount work with.
+// Since the label is read back as the counter, this also changes the number that openFreeCoin,
+// Refreshcount and the end of a countdown work with.
 void ShopForm::setClaimsText(int claims) {
     setTextOf(GetChild2(freeCoinButton_, "Image_pay", "Text_pay"),
               Utils::toStringFromIntForDigits(claims, 3));
@@ -310,36 +366,36 @@
         return;
     engine::UserDefault* store = engine::UserDefault::getInstance();
     // A new period sets the claims back to 10, whatever was left, and starts counting from now.
-    // Unused claims do not carry over.
+    // Unused claims do not carry over. Storing the new start also keeps the period check of an
+    // open shop from refilling again a second later.
     if (isShopRewardAvailable()) {
         store->setIntegerForKey(KEY_CLAIMS_LEFT, CLAIMS_PER_PERIOD);
         setLastRewardDateTime();
         store->flush();
     }
     // The default of 10 applies only if the count was never stored; a stored 0 is kept until the
-    // next period.
+    // next period. A stored count below zero is shown and treated as 0.
     int claims = store->getIntegerForKey(KEY_CLAIMS_LEFT, CLAIMS_PER_PERIOD);
+    if (claims < 0)
+        claims = 0;
     setClaimsText(claims);
-    if (textOf(GetChild2(freeCoinButton_, "Image_pay", "Text_pay")) == "0") {
-        freeCoinButton_->setEnabled(false);
-        freeCoinButton_->setTouchEnabled(false);
-    }
+    // Only the disabling happens here. Enabling is left to the countdown methods, which know
+    // whether there is still time to wait.
+    blockWithoutClaims(freeCoinButton_, claims);
 }
 
 // Takes one claim off and writes it to both label and store. From 10 the label and the store both
-// become 9; from 1 they become 0 and the button is disabled in the same call.
+// become 9; from 1 they become 0 and the button is disabled in the same call. At 0 they stay 0.
 void ShopForm::Refreshcount() {
     if (!freeCoinButton_)
         return;
     // The label is the counter's source here; it never reaches 1,000 so it has no commas.
-    int claims = Utils::toInt(textOf(GetChild2(freeCoinButton_, "Image_pay", "Text_pay")));
-    setClaimsText(claims - 1);
-    if (claims == 1) {
-        freeCoinButton_->setEnabled(false);
-        freeCoinButton_->setTouchEnabled(false);
-    }
+    int claims = claimsIn(GetChild2(freeCoinButton_, "Image_pay", "Text_pay"));
+    int left = claims > 0 ? claims - 1 : 0;
+    setClaimsText(left);
+    blockWithoutClaims(freeCoinButton_, left);
     engine::UserDefault* store = engine::UserDefault::getInstance();
-    store->setIntegerForKey(KEY_CLAIMS_LEFT, claims - 1);
+    store->setIntegerForKey(KEY_CLAIMS_LEFT, left);
     store->flush();
 }
 
